The loop in `typeText` that splits text into UTF-8 characters is hard to read. It mixes working out a character's byte length with delivering it, and its index can run past the end of the text when the last character is cut short. Make the length rule readable on its own and the loop plain to follow. What gets typed must stay exactly the same.

`typeText` hands the window one UTF-8 character per call to `deliverTypedText`, as a keyboard would. Today the loop body does two jobs at once. It starts with a mutable `length` of 1, overwrites it through an else-if ladder on the lead byte, and then uses it both as the count for `substr` and as the step for `i`. The delivery is a single statement, but a reader has to get through the whole ladder to reach it. The comments on byte lengths, keyboard behaviour and truncated text are spread between the statements.

The ladder is really a small pure function from a lead byte to a length, so I want it to be one. With early returns, each threshold sits on the same line as its answer and nothing is reassigned. The function can take the plain `char` that `text[i]` gives and do the `unsigned char` cast itself. That cast matters: where `char` is signed, 0xC3 is negative and would fail every comparison. Keeping it inside the function means the caller cannot forget it. The helper belongs in an unnamed namespace just above `typeText`, since nothing else needs it.

In the loop, I take the piece from `substr` into a named `character` and advance by `character.size()` instead of by the length that the lead byte promises. The index then moves by what is actually delivered, so it stops exactly at `text.size()`, and the comment explaining why it may pass the end is no longer needed. I considered walking a `std::string_view` and trimming its front, but `text` is a reference, and a view would dangle if delivering a character changed the caller's string. Indexing into `text` on each pass keeps today's behaviour there.

Take "é€", which is the five bytes C3 A9 E2 82 AC. The present loop delivers two bytes, then three, and leaves `i` at 5; the new loop does the same. Now take "a" followed by only E2 82, three bytes in total. The present loop delivers "a", computes a length of 3 at index 1, gets the two remaining bytes from `substr`, and sets `i` to 4, which is past the size of 3. The new loop delivers the same two pieces and ends with `i` at 3. A stray byte such as 0x82 is below 0xC0 and still goes alone, and empty text still delivers nothing.

The rest of the method stays as it is: the responder is asked once before the first character, a refusal returns false with nothing typed, and a turn runs at the end. Callers should notice no difference, so existing tests that type text need no change. If a test is wanted for this loop, it should type a string mixing one-, two-, three- and four-byte characters and check that the responder receives each character whole and in order. A second case with a truncated last character would pin down that the leftover bytes arrive as one piece.

@@ -498,27 +498,32 @@
     return SavedPhotosAlbum::imagePaths();
 }
 
+namespace {
+
+// How many bytes the UTF-8 character that starts with `first` takes: "é" starts with 0xC3 and takes
+// 2, "€" starts with 0xE2 and takes 3. A byte below 0xC0 goes alone.
+size_t utf8CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+} // namespace
+
 bool TestDriver::typeText(const std::string& text)
 {
     Responder* responder = m_window->firstResponder();
     // Asked once, before the first character, so a refusal leaves nothing half typed.
     if (!responder || !responder->acceptsTypedText()) return false;
     for (size_t i = 0; i < text.size();) {
-        // One UTF-8 character at a time, as a keyboard sends them.
-        size_t length = 1;
-        // The lead byte gives the length: "é" starts with 0xC3 and takes 2 bytes, "€" starts with
-        // 0xE2 and takes 3. A byte below 0xC0 goes alone.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // If the text ends inside a character, substr hands over the bytes that are left, and the
-        // index then passes the end and stops the loop.
-        m_window->deliverTypedText(text.substr(i, length));
-        i += length;
+        // One UTF-8 character at a time, as a keyboard sends them. If the text ends inside a
+        // character, substr hands over the bytes that are left.
+        const std::string character = text.substr(i, utf8CharacterLength(text[i]));
+        m_window->deliverTypedText(character);
+        i += character.size();
     }
     runPending();
     return true;
